A process whose state cannot be read is treated today as a process that has ended. If the program is briefly out of file descriptors, processRunning returns false for a live office launcher. For the same reason, the search for child processes that killProcessTree depends on can miss a child, which then survives.

A failed read of /proc should not by itself count as the end of a process, and a short failure should not hide a child. Killing may take slightly longer while /proc cannot be read, but the extra wait must stay bounded. Results for readable processes must not change.

readProcStat returns nullopt for two different situations. One is that the process is gone and /proc/<pid>/stat no longer exists. The other is that the process is alive but its stat file cannot be opened or parsed, for example because the program has no free file descriptor at that moment. processRunning evaluates `stat && ...`, so both situations become false, and the header's promise that false means "ended" is broken in the second one.

This matters to the callers. The office start-up code checks processRunning while it waits for the connection, so one failed open can make a healthy launcher look dead and end the start attempt. The workbook code uses waitProcessEnd to decide whether the launcher has ended, and that function probably relies on processRunning too. Take a launcher with process id 4711 in state S while no descriptor is free: the open fails, stat is nullopt, and processRunning(4711) returns false although the process is running.

To separate the two situations I need a check that does not use a file descriptor itself. Calling kill with signal 0 fits: it delivers nothing, it only reports whether the process could be signalled, and csignal is already included. I put it in a small helper, canSignal, and ask it only when the stat read has failed. For 4711 in the example, processRunning then returns true. For a process that is really gone, the read fails, the signal check fails as well, and the result is still false. When the stat file is readable, the state letter decides as before, so a zombie in state Z still counts as ended.

I considered using signal 0 alone, without /proc, but it also succeeds for a zombie and would break the rule that zombies count as ended. I also considered looking at the file error from QFile. However, a process can end between the open and the read, and then there is only empty text and no clear error, so asking about the process itself is more reliable. canSignal accepts only success. A process that the program may not signal therefore keeps today's result of false when its stat file cannot be read.

childrenOf has the same weakness in two spots. If /proc cannot be listed, entryList gives an empty list and no children are found. If a single stat read fails, that candidate is skipped as if it had ended. Here a yes or no from canSignal is not enough, because the parent id exists only in the stat file. The read has to be repeated, and canSignal decides whether repeating it makes sense. A candidate that ended after the listing cannot be signalled and is skipped without a wait.

The repeats need a limit, because the parent process is waiting to be killed in the meantime. I share one budget of 20 retries, with a sleep of 10 ms before each, between the listing and all candidates of one search. That bounds the added sleep to 200 ms per search, however many processes there are. A separate limit per candidate would multiply with the number of unreadable processes. For example, if the read of a child's stat file fails twice and then succeeds, the present code leaves the child out, whereas the new code sleeps about 20 ms, adds the child and still has 18 retries for the rest.

Some limits remain. If the shortage outlasts the budget, a child can still be missed, but the search does end. A zombie whose stat file cannot be read counts as running until a later read succeeds. I accept that, because wrongly reporting a live process as ended is the more harmful mistake. The comment at the top of the file says that process state comes only from the stat file, so it has to mention the signal check as well.

A test should lower the descriptor limit until opens fail, and check that processRunning is true for a live child process and false for one that has ended and been reaped. A second test could free the descriptors shortly after killProcessTree begins and check that the child ends too. The existing checks on normal start, wait and kill should hold unchanged, because none of them depends on a failing read of a live process.

@@ -2,8 +2,9 @@
  * Starts the program's detached office instance and follows its processes through /proc.
  * officePipeName and officeArguments give the pipe and the command line that startOffice hands to
  * the launcher. The process id that startOffice returns is what processRunning, waitProcessEnd and
- * killProcessTree take. Process state comes only from /proc/<pid>/stat through readProcStat, which
- * childrenOf also uses to find children by their parent id.
+ * killProcessTree take. Process state comes from /proc/<pid>/stat through readProcStat, which
+ * childrenOf also uses to find children by their parent id. A failed read alone does not count as
+ * the end of a process: canSignal then tells whether the process is still there.
  */
 #include "output/office_process.h"
 
@@ -27,6 +28,8 @@
     qint64 parent = 0;
 };
 
+// nullopt when the process has ended, but also when its stat file cannot be opened or parsed, for
+// example while the program has no free file descriptor; canSignal tells the two apart.
 std::optional<ProcStat> readProcStat(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -41,16 +44,39 @@
     return ProcStat{fields[0][0], fields[1].toLongLong()};
 }
 
+// Signal 0 is checked but not delivered, and it needs no file descriptor. False for a process that
+// has ended and for one that the program may not signal; true for a zombie.
+bool canSignal(qint64 pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// The folders in /proc. The list is never empty on a working /proc, so an empty one is a failed
+// listing and is tried again while retries last.
+QStringList procEntries(int& retries) {
+    for (;; --retries) {
+        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (!entries.isEmpty() || retries <= 0) return entries;
+        QThread::msleep(10);
+    }
+}
+
 QList<qint64> childrenOf(qint64 pid) {
     QList<qint64> children;
+    // Shared by the listing and all reads, 10 ms each: a short failure does not hide a child, and
+    // a lasting one delays the caller by 200 ms at most.
+    int retries = 20;
     // Every numeric entry of /proc is a process; one that ends between the listing and the read
-    // gives nullopt and is skipped.
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // gives nullopt, can no longer be signalled and is skipped.
+    const QStringList entries = procEntries(retries);
     for (const QString& entry : entries) {
         bool ok = false;
         const qint64 candidate = entry.toLongLong(&ok);
         if (!ok) continue;
-        const auto stat = readProcStat(candidate);
+        auto stat = readProcStat(candidate);
+        for (; !stat && retries > 0 && canSignal(candidate); --retries) {
+            QThread::msleep(10);
+            stat = readProcStat(candidate);
+        }
         if (stat && stat->parent == pid) children.append(candidate);
     }
     return children;
@@ -91,7 +117,10 @@
 bool processRunning(qint64 pid) {
     if (pid <= 0) return false;
     const auto stat = readProcStat(pid);
-    return stat && stat->state != 'Z' && stat->state != 'X';
+    // Without a readable state, a process that can still be signalled counts as running, so a
+    // failed read does not report a live process as ended.
+    if (!stat) return canSignal(pid);
+    return stat->state != 'Z' && stat->state != 'X';
 }
 
 bool waitProcessEnd(qint64 pid, int timeoutMs) {
